The LUT memory test can pass without having measured anything. If the process's peak memory cannot be read, or if the accepted photo stays below the peak that the refused photo left behind, the growth comes out as zero and satisfies the limit. The fixture also ignores whether HOME was really redirected and leaves it naming a removed folder afterwards. The test should fail in these situations and put HOME back as it was. A refused export should also have to give the user a reason, and an unexpected failure should show its reason in the test output.

The test measures each case as the difference between two readings of `testsupport::peakResidentMiB()`, one before the export and one after it. That function reports the highest resident memory of the process so far, so the value never reflects one case alone. The only check on the difference is `EXPECT_LT(peak, c.maxPeakMiB)`, an upper bound. An upper bound is satisfied by zero, and zero is exactly what a measurement that saw nothing produces.

The clearest way to get there is the order of the cases. The comment says they run from the smallest expected peak up, but nothing checks that this still holds. Suppose the process stands at 40 MiB, and the refused 8192 x 4096 case climbs by 600 MiB before giving up. That is within its limit of 700, so it passes and the peak is now 640. If the 3456 x 1728 case then holds extra copies and reaches 400 MiB, the peak stays at 640, the difference is 0, and 0 is below 250. The regression that this case exists to catch goes unnoticed.

The second way is a reading that fails. If `peakResidentMiB` returned 0 both times because its source was unavailable, both cases would compute 0 - 0 and pass. A running test process with a rendered frame in memory certainly occupies more than zero MiB, so I can require the first reading to be positive and stop the test otherwise. With `ASSERT_GT(before, 0)` the same input ends with a message that the peak cannot be read.

For the hidden peak I give each case a lower bound beside its upper one. The refused case gets 0, because a good refusal may well leave the peak where it was. The accepted case gets 1, because it has to hold 96 MiB of planes and a 48 MiB texture and, by the stated order, must rise above the case before it. In the example above, the difference of 0 now fails against the minimum of 1. A healthy run with a growth of, say, 180 MiB lies between 1 and 250 and passes as today. The minimum only catches a peak that is hidden completely. A larger minimum would catch more, but it would rest on how much the refused case uses, which I do not know exactly.

I considered measuring from `residentMiB()` at the start of each case instead. The after-reading would still be the peak of the whole process, so memory that the refused case took and released would be charged to the accepted one, and the 250 limit would then mean something different. Swapping the two cases is no better, since the accepted one would then probably also pay for the first set-up of the GL context. Keeping the order and checking its premise leaves the present limits with their present meaning.

The sanitizer condition stays around both bounds. Under a sanitizer the accepted case is not held to a maximum, since freed blocks stay resident there, and for the same reason its minimum would say little. The refused case is still checked in every build, now from both sides.

The refusal itself is also thinly checked. The export is called without its last parameter, so a false result carries no explanation, and an unexpected failure of the accepted photo leaves the reader guessing. The declaration of `exportJPEGFromUlvoJPEG` promises that the failure string says why in words for the user. I pass a fresh string for each case, attach it to the result check, and require it to be non-empty for the refused photo. I do not compare the wording, because the test has no reason to fix the text.

The fixture has the same habit of trusting its set-up. `SetUp` calls `setenv` and drops the result. The scratch folder for an extracted photo LUT lies under HOME, so a failed redirection would send the export into the user's own folder while the test carried on. An `ASSERT_EQ` on the result prevents the test body from running in that case. After the test, HOME still names the temporary folder, which disappears with `home_`. I keep the previous value in an optional, because an unset HOME differs from an empty one, and restore or unset it in `TearDown`, which runs before the fixture's members are destroyed.

What the test should pin down is therefore that a pass means something. The peak was readable, the accepted photo set a new peak, both growths stay under their present limits, and the refusal explains itself. The check that the destination file exists only after a successful export follows these lines unchanged. `<optional>` is the only header that the new lines need in addition.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,31 @@
 protected:
     void SetUp() override
     {
+        if (const char* home = std::getenv("HOME")) {
+            previousHome_ = home;
+        }
         home_ = std::make_unique<testsupport::TempDir>("lutmemory-home");
-        setenv("HOME", home_->path().c_str(), 1);
+        // With HOME as it was, the export would extract into the user's folder.
+        ASSERT_EQ(setenv("HOME", home_->path().c_str(), 1), 0);
+    }
+    // Runs before home_ goes: HOME never names the removed folder.
+    void TearDown() override
+    {
+        if (previousHome_) {
+            EXPECT_EQ(setenv("HOME", previousHome_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("HOME"), 0);
+        }
     }
     std::unique_ptr<testsupport::TempDir> home_;
+    std::optional<std::string> previousHome_; // empty: HOME was not set
 };
 
 } // namespace
 
 // The cases run from the smallest expected peak up: each is measured
-// against the peak of those before it.
+// against the peak of those before it. A case that stays below that peak has
+// measured nothing, so one that must hold a LUT has to raise it.
 TEST_F(LUTMemory, PhotoExportHoldsTheLUTOnceAndRefusesPlanesLargerThanTheFrame)
 {
     testsupport::TempDir dir("lutmemory");
@@ -49,13 +65,15 @@
         const char* name;
         int planeWidth, planeHeight;
         bool exported;
-        long maxPeakMiB;
+        long minPeakMiB, maxPeakMiB;
     };
     const Case cases[] = {
-        // 64 MiB a plane as declared: 1.9 GB when every copy was made.
-        {"8192 x 4096 planes", 8192, 4096, false, 700},
+        // 64 MiB a plane as declared: 1.9 GB when every copy was made. A
+        // refusal may leave the peak where it was.
+        {"8192 x 4096 planes", 8192, 4096, false, 0, 700},
         // 96 MiB of planes and a 48 MiB texture; each copy more is 96 MiB.
-        {"3456 x 1728 planes", 3456, 1728, true, 250},
+        // No growth at all means that the case before hides this one.
+        {"3456 x 1728 planes", 3456, 1728, true, 1, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +83,16 @@
         const std::string source = dir.file("camera.jpg"), dest = dir.file("export.jpg");
         ASSERT_TRUE(camgen::writeCameraPhoto(source, frame, markers, bytesOf(block)));
         const long before = testsupport::peakResidentMiB();
-        EXPECT_EQ(exportJPEGFromUlvoJPEG(dest.c_str(), source.c_str(), false, 0, nullptr), c.exported);
+        ASSERT_GT(before, 0) << "the peak cannot be read";
+        std::string failure;
+        EXPECT_EQ(exportJPEGFromUlvoJPEG(dest.c_str(), source.c_str(), false, 0, nullptr, &failure), c.exported)
+            << "reason given: " << failure;
         const long peak = testsupport::peakResidentMiB() - before;
+        if (!c.exported) {
+            EXPECT_FALSE(failure.empty()) << "refused without a reason for the user";
+        }
         if (!testsupport::kSanitizedBuild || !c.exported) {
+            EXPECT_GE(peak, c.minPeakMiB) << "the peak does not show this case";
             EXPECT_LT(peak, c.maxPeakMiB);
         }
         std::printf("%s: peak +%ld MiB\n", c.name, peak);
